The list tests here hold only lists made by `tq_list_create`, and the random test drives a single list from beginning to end. `tq_list_t` also lets a caller make a list of its own, empty when all fields are 0, and nodes may go from one list to another. Please hold the caller's own lists to the same relink checks. Also cover a zeroed list, one linked before its first call, and one started over at the same address. The random test should drive several lists together, with nodes moving between them, so that mix-ups between lists show up.

The comment at the top of the file states the aim: what the library remembers of a list must never show. The present tests pursue that aim with one kind of list. The `ListRelink` fixture initialises `list_` from `tq_list_create`, and `Model` does the same. As far as these places go, a `tq_list_t` that the caller declares itself never reaches the library.

That matters because the public contract is wider. The header says that the fields of `tq_list_t` are all of it, that a caller may make a list of its own, empty when all fields are 0, and that only a list of `tq_list_create` goes to `tq_list_free`. A caller's own list is the harder case for anything remembered outside the struct, since its address can serve one list after another without any library call in between.

The second gap is in `Model`. It owns one list, one expected vector and one `relinked_` flag, and the test calls `model.step()` 20000 times on that one object. If the library mixed up two lists, for example by taking the last node of one for the last node of the other, a run with a single list could not reveal it. Random node moves between lists are missing for the same reason.

For the parameterised cases, I add a third parameter to the fixture, a bool that selects the caller's own list. The fixture then holds an `own_` member, and `list_` points either to it or to a created list. The bodies of the `TEST_P` cases work through `list_`, so they need no change. The alternative is a second fixture with copied bodies, which would have to be kept in step by hand.

The number of cases doubles from 56 to 112. The names stay useful: for the relink Reverse and size 7, the present lines give only `Reverse7`. The new lines give `Reverse7` for the created list and `Reverse7Own` for the caller's. The existing names therefore keep their meaning, and a filter on an exact name still selects the same case.

Release needs care. An own list must not go to `tq_list_free`, so I need a helper that frees the nodes and zeroes the fields. `nodes_of` collects the node pointers before the first `free`, so no freed node is read for its `next`. The fixture's destructor calls `tq_list_free` only when `list_` is not `&own_`, and then resets `own_` in both cases. For a created list `own_` is still all zero, so that reset frees nothing.

Three direct tests pin down what a reader should be able to look up without the random run. The first gives a zeroed list to the reading calls and to `tq_list_remove`, and expects 0, null, -1 or `EINVAL` as the contract states. The second links two caller-made nodes before any library call, then adds element 2, removes index 0 and adds element 3, so the list must hold elements 1, 2 and 3. The third fills the same variable with two nodes in every turn and resets it, so that address and count equal those of the turn before.

For the random test I considered turning `Model` into a class that holds an array of lists. Every method would then need to be told which list it works on, and nearly every line of the class would change. Keeping one `Model` per list is smaller: `list_`, `expected_` and `relinked_` stay members, and the test owns three models, two with created lists and one with its own. Since `list_` may point into the object, I delete the copy operations.

The engine moves out of `Model` into the test, and each model holds a reference to it. With the seed still fixed at 20240229, all draws come from one sequence, and a reported step number still repeats. The eight elements become static, so all models draw from the same addresses. A node that arrives from another list then holds an element that `tq_list_indexof` can also be asked for in the receiving list.

A move takes any run of nodes out of one list and inserts it at any place in the other. Suppose the giving list has nodes a, b, c and d, the run starts at 1 with length 2, and the other list has x and y with insertion place 0. The giving list becomes a, d and the other becomes b, c, x, y. An empty run and a run of all nodes are both possible, and an empty giving list only permits a draw of 0. When the test picks the same model twice, the move does nothing.

The `relinked_` flag exists so that the library's memory is checked before it is put out of date again. With several lists, a move could break that rule for the receiving list, so it is skipped while that list's flag is set. The giving list cannot have the flag set at that point, because a flagged list draws at most 74 and a move needs 93 to 98. Both lists carry the flag afterwards, and so does a list that has just started over.

The shares of the draw shift to make room. A draw of 85 means a walk today and becomes a relink; a draw of 99 means a relink today and becomes a fresh start. Walks go from 13 values in 100 to 8, and relinks from 12 to 10. To avoid thinner coverage of each list, I raise the number of steps from 20000 to 60000, which gives each of the three lists about the old number of turns.

The comparison at the end of `step` becomes a separate `check`, and the test calls it for all three models after each step. A call on one list that disturbs another therefore fails at that very step, not when the other list is next used. The checks themselves are the same: the elements must equal `expected_`, and `tq_list_size` must equal its size.

The cursor remains a point to watch. After a relink or a move, `tq_list_first` puts it on the new first node, but an empty list keeps its cursor where it was, possibly on a node that now belongs elsewhere. This is harmless here, because `walk` calls `tq_list_next` only after `tq_list_first` has returned an element. Starting over leaves no old cursor behind, since `reset` zeroes it and a created list comes without one.

@@ -1,5 +1,5 @@
-// Lists whose nodes a caller relinks through the public fields: what the library remembers of a
-// list must never show.
+// Lists whose nodes a caller relinks through the public fields, and lists that a caller makes
+// itself: what the library remembers of a list must never show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   // Only head, the links and count are written; cursor keeps whatever the library left in it,
   // which is what these tests probe.
   list->count = static_cast<int32_t>(nodes.size());
+}
+
+// Frees the nodes and zeroes the fields, which is how a list of the caller's own starts. Such a
+// list must not go to tq_list_free, so this is also how it ends.
+void reset(tq_list_t* list) {
+  for (tq_list_node* node : nodes_of(list)) std::free(node);
+  *list = {};
 }
 
 using Relink = std::function<void(std::vector<tq_list_node*>&)>;
@@ -103,15 +110,19 @@
      }},
 };
 
-// Each parameter pairs one relink with the number of elements the list starts with.
-class ListRelink : public testing::TestWithParam<std::tuple<NamedRelink, int>> {
+// Each parameter joins one relink, the number of elements the list starts with, and whether the
+// list is the caller's own rather than one of tq_list_create.
+class ListRelink : public testing::TestWithParam<std::tuple<NamedRelink, int, bool>> {
  protected:
   ListRelink() {
     // Elements are addresses inside elements_, so each is distinct; sizes up to 7 leave
     // elements_[14] and [15] free for the tests to add.
     for (int n = 0; n < std::get<int>(GetParam()); ++n) tq_list_add(list_, &elements_[n]);
   }
-  ~ListRelink() override { tq_list_free(list_, 0); }
+  ~ListRelink() override {
+    if (list_ != &own_) tq_list_free(list_, 0);
+    reset(&own_);
+  }
 
   // Reads the current links, applies the chosen relink and writes the result back as the whole
   // list.
@@ -122,7 +133,8 @@
   }
 
   char elements_[16] = {};
-  tq_list_t* list_ = tq_list_create();
+  tq_list_t own_ = {};
+  tq_list_t* list_ = std::get<bool>(GetParam()) ? &own_ : tq_list_create();
 };
 
 TEST_P(ListRelink, IsSeenByTheNextAdd) {
@@ -165,13 +177,16 @@
   }
 }
 
-// 14 relinks times 4 sizes give 56 cases.
+// 14 relinks times 4 sizes times 2 kinds of list give 112 cases.
 INSTANTIATE_TEST_SUITE_P(List, ListRelink,
-                         testing::Combine(testing::ValuesIn(kRelinks), testing::Values(2, 3, 4, 7)),
+                         testing::Combine(testing::ValuesIn(kRelinks), testing::Values(2, 3, 4, 7),
+                                          testing::Bool()),
                          [](const auto& tested) {
-                           // Names each case by relink, then size, such as Reverse7.
+                           // Names each case by relink, then size, such as Reverse7, and adds Own
+                           // for the caller's own list, such as Reverse7Own.
                            return std::string(std::get<0>(tested.param).name) +
-                                  std::to_string(std::get<1>(tested.param));
+                                  std::to_string(std::get<1>(tested.param)) +
+                                  (std::get<2>(tested.param) ? "Own" : "");
                          });
 
 TEST(ListNodes, MayMoveToAnotherList) {
@@ -200,14 +215,62 @@
   tq_list_free(to, 0);
 }
 
-// Random calls and relinks, each compared with a vector.
+TEST(ListOfCaller, IsEmptyWhenAllFieldsAreZero) {
+  tq_list_t list = {};
+  void* element = &list;
+  EXPECT_EQ(tq_list_size(&list), 0);
+  EXPECT_EQ(tq_list_get_last(&list), nullptr);
+  EXPECT_EQ(tq_list_first(&list), nullptr);
+  EXPECT_EQ(tq_list_next(&list), nullptr);
+  EXPECT_EQ(tq_list_indexof(&list, &list), -1);
+  EXPECT_EQ(tq_list_get(&list, 0, &element), EINVAL);
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(tq_list_remove(&list, 0), EINVAL);
+}
+
+TEST(ListOfCaller, MayBeLinkedBeforeItsFirstCall) {
+  char elements[4] = {};
+  tq_list_t list = {};
+  // The library has made neither the list nor these two nodes.
+  link(&list, {new_node(&elements[0], nullptr), new_node(&elements[1], nullptr)});
+  EXPECT_EQ(tq_list_get_last(&list), list.head->next);
+  EXPECT_EQ(tq_list_add(&list, &elements[2]), 0);
+  EXPECT_EQ(tq_list_remove(&list, 0), 0);
+  EXPECT_EQ(tq_list_add(&list, &elements[3]), 0);
+  EXPECT_EQ(elements_of(&list), (std::vector<void*>{elements + 1, elements + 2, elements + 3}));
+  reset(&list);
+}
+
+TEST(ListOfCaller, MayStartOverAtTheSameAddress) {
+  char elements[4] = {};
+  tq_list_t list = {};
+  for (char& element : elements) {
+    // Every turn fills the list with two nodes, so address and count are those of the turn before.
+    EXPECT_EQ(tq_list_add(&list, &element), 0);
+    EXPECT_EQ(tq_list_add(&list, elements), 0);
+    EXPECT_EQ(elements_of(&list), (std::vector<void*>{&element, elements}));
+    reset(&list);
+    EXPECT_EQ(tq_list_get_last(&list), nullptr);
+  }
+}
+
+// Random calls and relinks on one list, compared with a vector. Nodes may move from one model to
+// another.
 class Model {
  public:
-  ~Model() { tq_list_free(list_, 0); }
-
-  void step() {
-    // After a relink the draw is 0 to 74, so the next step is an add, remove or look-up and never
-    // another relink or walk.
+  // With own set, the list is the caller's, inside this object, and not one of tq_list_create.
+  Model(std::mt19937& engine, bool own) : engine_(engine), list_(own ? &own_ : tq_list_create()) {}
+  Model(const Model&) = delete;  // list_ may point into this object
+  Model& operator=(const Model&) = delete;
+  ~Model() {
+    if (list_ != &own_) tq_list_free(list_, 0);
+    reset(&own_);
+  }
+
+  // Nodes that leave this list go to other.
+  void step(Model& other) {
+    // After a relink the draw is 0 to 74, so the next step of this list is an add, remove or
+    // look-up, and nothing that relinks it again.
     const int what = random(0, relinked_ ? 74 : 99);
     relinked_ = false;
     if (what < 35) {
@@ -216,11 +279,18 @@
       remove();
     } else if (what < 75) {
       look_up();
-    } else if (what < 88) {
+    } else if (what < 83) {
       walk();
+    } else if (what < 93) {
+      relink();
+    } else if (what < 99) {
+      move_nodes(other);
     } else {
-      relink();
+      start_over();
     }
+  }
+
+  void check() const {
     EXPECT_EQ(elements_of(list_), expected_);
     EXPECT_EQ(tq_list_size(list_), static_cast<int32_t>(expected_.size()));
   }
@@ -290,25 +360,64 @@
     chosen.relink(nodes);
     // New random elements mean the expectation cannot rest on the elements the library was handed.
     for (tq_list_node* node : nodes) node->element = random_element();
+    write_back(nodes);
+  }
+
+  void move_nodes(Model& other) {
+    // A list that waits for its first call after a relink is not relinked again here.
+    if (&other == this || other.relinked_) return;
+    std::vector<tq_list_node*> kept = nodes_of(list_);
+    std::vector<tq_list_node*> grown = nodes_of(other.list_);
+    // Any run of nodes, also none or all of them, goes in at any place of the other list.
+    const auto from = kept.begin() + random(0, std::ssize(kept));
+    const auto to = from + random(0, kept.end() - from);
+    grown.insert(grown.begin() + random(0, std::ssize(grown)), from, to);
+    kept.erase(from, to);
+    write_back(kept);
+    other.write_back(grown);
+  }
+
+  // Ends the list and begins an empty one; the caller's own list keeps its address.
+  void start_over() {
+    if (list_ == &own_) {
+      reset(list_);
+    } else {
+      tq_list_free(list_, 0);
+      list_ = tq_list_create();
+    }
+    expected_.clear();
+    relinked_ = true;
+  }
+
+  // Makes these nodes the list, and what they hold the expectation.
+  void write_back(const std::vector<tq_list_node*>& nodes) {
     link(list_, nodes);
     expected_ = elements_of(list_);
     tq_list_first(list_);
     relinked_ = true;
   }
 
-  // A fixed seed makes every run take the same steps, so a reported step number repeats.
-  std::mt19937 engine_{20240229};
-  char elements_[8] = {};
+  std::mt19937& engine_;
+  // Shared by all models, so that a moved node holds an element the other list may hold too.
+  static inline char elements_[8] = {};
   std::vector<void*> expected_;
   bool relinked_ =
       false;  // what the library remembers is checked before it is put out of date again
-  tq_list_t* list_ = tq_list_create();
+  tq_list_t own_ = {};
+  tq_list_t* list_;
 };
 
 TEST(ListModel, HoldsThroughManyRandomOperations) {
-  Model model;
-  for (int step = 0; step < 20000; ++step) {
-    model.step();
+  // A fixed seed makes every run take the same steps, so a reported step number repeats.
+  std::mt19937 engine{20240229};
+  Model models[] = {{engine, false}, {engine, false}, {engine, true}};
+  std::uniform_int_distribution<size_t> any(0, std::size(models) - 1);
+  for (int step = 0; step < 60000; ++step) {
+    Model& model = models[any(engine)];
+    Model& other = models[any(engine)];
+    model.step(other);
+    // All lists are compared, so a call that disturbs a list it was not given fails at once.
+    for (const Model& checked : models) checked.check();
     // Stops at the first failing step and reports its number.
     ASSERT_FALSE(testing::Test::HasFailure()) << "at step " << step;
   }
